The start-up tests of the editor services can pass without the thing they check having happened. A take counts as arrived as soon as the router holds the expected source on the target, even if the router already held it before the request. The two retention limits are compared with fixed day counts, even if those limits already ran. A studio that stops switching after a deletion or a layer change could therefore go unnoticed. Make each take and each applied limit observable as a real change, and let a failed take say what the router holds.

`Takes` finds the two signals, calls `RequestConnect`, and then waits until `RouterSourceOf` gives `sourceIndex` for the target. It never looks at what the router has on that target before the request. The condition it waits for describes a state, while its comment promises an event, namely that the take reaches the router. The two differ whenever the target already stands on the expected source.

The last take of the settings test shows the gap. It asks for "Video In 01" on "Video Out 02" and expects source 0 on target 1. Suppose the router has source 0 there from the start. `WaitFor` evaluates its condition before it sleeps, so the first look already gives true, and `Takes` succeeds even if the request was dropped. The message "the video layer stopped switching" could then not appear in the very case it is written for.

I don't know the simulated router's starting crosspoints from the lines I am changing, and the test should not depend on them. Source 0 on all targets, or each target on the source of the same number, would both be plausible starting states, and each would empty at least one of the present checks. So the helper has to read the state at the time of the request.

My solution is to give `Takes` two sources. It reads the router's source for the target first, takes the first choice if the router is not on it, and otherwise takes the second. The awaited index is then always different from the one read just before the request. For target 1 with source 0 before the request, the new call selects `kIn03` and waits for 2. If the router has -1 or 3 there instead, it selects `kIn01` and waits for 0, which is the same take as today.

An obvious alternative is to keep one source and move the target away from it first when necessary. That needs two requests in quick succession. The router could show the intermediate source before the configuration has taken in the confirmation, and the engine might then regard the second request as already fulfilled. That behaviour still has to be checked, and a test should not rest on it. Choosing between two sources needs a single request, as now, and keeps the waiting limit that `WaitFor` has by default.

Another option is to assert that the router is not yet on the expected source. It would make the test honest, but it would also make it fail purely because of the starting state, which is no fault of the program. The second choice avoids that and still keeps the original source wherever the original check meant something.

The choice of alternatives matters after the deletion. "Video In 02" is removed there, and the following take uses "Video In 03" with index 2, which also shows that the later sources keep their positions on the router. The alternative must preserve that, so I use "Video In 04" with index 3, which also stands behind the deleted signal. "Video In 01" as the alternative would lose this part of the check.

A signal name and its router index belong together, and with two choices per call it becomes easier to mix them up. I therefore keep each pair in a small `SSource` constant of the fixture. `Takes` also requires both named sources to exist before it requests anything. Otherwise a wrong name in the second choice would stay hidden until the router happened to start on the first one.

Because the source is now chosen while the test runs, a plain false would no longer tell the reader which take failed. I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the messages streamed at the calls still work. The failure names the target and the chosen source, and gives the router's source before the request and after the wait. A missing signal gets its own text, since that is a fault of the configuration and not of the switching.

The retention limits have the same weakness in a simpler form. The test sets 45 and 14 days and then expects 45 and 14, without knowing what ran before. If the reporting limit is already 14, `OnSystemSettings` could ignore the field and the check would pass. `DifferentFrom` takes the running value and the wanted one, and gives the wanted one plus 1 only when they are equal. With a running limit of 30, the test still applies 14; with 14, it applies 15 and expects 15. The profile comparison has to use the same log value, so it follows the variable instead of the literal 45.

One edge remains worth naming. `RouterSourceOf` gives -1 when there is no target entry, and that value never equals a choice, so the first source is taken. If the entry stays absent, the wait runs out and the result is a failure, just as today. A target without an entry therefore cannot slip through, and the message shows -1 on both sides, which points at the missing entry and not at a lost request.

Nothing in the program has to change for this, and the order of the steps in both tests stays as it is. The tests should pin down that the router arrives at a source it did not have on that target before the request, both after the deletion and after the layers are renumbered. They should also pin down that the running limits, and the log limit in the profile, become values that were not running before the sheet was confirmed. The check that an unchanged configuration stays unmodified keeps its place between the limits and the take, because a take might itself mark the configuration as modified.

@@ -26,6 +26,13 @@
     return entry ? entry->GetRequestedSource() : -1;
 }
 
+/// A value whose arrival can be told from `current`: `wanted`, or one more when `current` is
+/// `wanted` already.
+int32_t DifferentFrom(int32_t current, int32_t wanted)
+{
+    return current == wanted ? wanted + 1 : wanted;
+}
+
 /// A physical layer "Video" of four sources ("In n") and targets ("Out n") on the simulated router.
 class EditorServicesStartup : public ::testing::Test
 {
@@ -43,15 +50,37 @@
     }
     CMatrix_Document& Document() { return *m_Run.Shell().Document(); }
     IUserInterface* Ui() { return m_Run.Shell().App().GetUserInterface(); }
-    /// A take of `source` on `target` reaches the router.
-    bool Takes(const char* target, const char* source, int targetIndex, int sourceIndex)
+    /// A source of the layer: the name of its signal and its position on the router.
+    struct SSource
     {
+        const char* name;
+        int index;
+    };
+    static constexpr SSource kIn01{"Video In 01", 0};
+    static constexpr SSource kIn03{"Video In 03", 2};
+    static constexpr SSource kIn04{"Video In 04", 3};
+
+    /// A take on `target` switches the router: `first` is taken, or `second` when the router has
+    /// `first` there already, so the awaited source is never the one from before the request.
+    ::testing::AssertionResult Takes(const char* target, int targetIndex, const SSource& first,
+                                     const SSource& second)
+    {
+        // Both sources must exist, whichever is taken: a wrong second name shows at once.
         CmSignal* to = m_Run.Signal(target);
-        CmSignal* from = m_Run.Signal(source);
-        if (!to || !from)
-            return false;
-        to->RequestConnect(nullptr, from);
-        return WaitFor([&] { return RouterSourceOf(m_Router, targetIndex) == sourceIndex; });
+        CmSignal* fromFirst = m_Run.Signal(first.name);
+        CmSignal* fromSecond = m_Run.Signal(second.name);
+        if (!to || !fromFirst || !fromSecond)
+            return ::testing::AssertionFailure() << "the configuration lacks one of " << target << ", " << first.name
+                                                 << " and " << second.name;
+        const int32_t before = RouterSourceOf(m_Router, targetIndex);
+        const bool firstHolds = before == first.index;
+        const SSource& source = firstHolds ? second : first;
+        to->RequestConnect(nullptr, firstHolds ? fromSecond : fromFirst);
+        if (WaitFor([&] { return RouterSourceOf(m_Router, targetIndex) == source.index; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << target << " did not take " << source.name << " (source " << source.index << "): the router had source "
+               << before << " before the request and has " << RouterSourceOf(m_Router, targetIndex) << " now; ";
     }
 
     StudioRun m_Run;
@@ -62,7 +91,7 @@
 // the signal out while the engine runs, and the studio goes on switching.
 TEST_F(EditorServicesStartup, ASignalIsDeletedWhileTheStudioSwitches)
 {
-    ASSERT_TRUE(Takes("Video Out 01", "Video In 01", 0, 0));
+    ASSERT_TRUE(Takes("Video Out 01", 0, kIn01, kIn03));
     CmSignal* in2 = m_Run.Signal("Video In 02");
     ASSERT_NE(in2, nullptr);
     ASSERT_NE(Ui(), nullptr);
@@ -73,7 +102,8 @@
     EXPECT_TRUE(Document().DeleteSignal(in2, false, false, Ui()));
     EXPECT_EQ(m_Run.Signal("Video In 02"), nullptr);
     EXPECT_TRUE(Document().IsModified());
-    EXPECT_TRUE(Takes("Video Out 02", "Video In 03", 1, 2)) << "the studio stopped switching after the deletion";
+    // Both choices stand behind the deleted source: they keep their positions on the router.
+    EXPECT_TRUE(Takes("Video Out 02", 1, kIn03, kIn04)) << "the studio stopped switching after the deletion";
 }
 
 // The settings applied on the running configuration: the limits run at once and are in the
@@ -88,16 +118,19 @@
     ASSERT_EQ(settings.layers.size(), 1u);
     Document().OnSystemSettings(settings, app);
     settings = SSystemSettings::From(Document(), app);
-    settings.logRetentionDays = 45;
-    settings.reportingRetentionDays = 14;
+    // Limits that do not run yet, so the checks below see them applied.
+    const int32_t logDays = DifferentFrom(app.GetLogRetentionDays(), 45);
+    const int32_t reportingDays = DifferentFrom(app.GetReportingRetentionDays(), 14);
+    settings.logRetentionDays = logDays;
+    settings.reportingRetentionDays = reportingDays;
     Document().SetModifiedFlag(false);
     Document().OnSystemSettings(settings, app);
-    EXPECT_EQ(app.GetLogRetentionDays(), 45);
-    EXPECT_EQ(app.GetReportingRetentionDays(), 14);
-    EXPECT_EQ(app.GetProfileInt(CApplication::kSettings, "Retention limit for Log Files (Days)", 0), 45);
+    EXPECT_EQ(app.GetLogRetentionDays(), logDays);
+    EXPECT_EQ(app.GetReportingRetentionDays(), reportingDays);
+    EXPECT_EQ(app.GetProfileInt(CApplication::kSettings, "Retention limit for Log Files (Days)", 0), logDays);
     EXPECT_EQ(m_Run.Layer("Video"), video);
     EXPECT_FALSE(Document().IsModified()) << "nothing of the configuration changed";
-    EXPECT_TRUE(Takes("Video Out 01", "Video In 04", 0, 3));
+    EXPECT_TRUE(Takes("Video Out 01", 0, kIn04, kIn03));
 
     // A new layer in front: the video layer moves to position 1.
     settings = SSystemSettings::From(Document(), app);
@@ -110,7 +143,7 @@
     EXPECT_EQ(m_Run.Layer("Video"), video);
     EXPECT_EQ(video->GetIndex(), 1);
     EXPECT_EQ(m_Run.Layer("Audio")->GetIndex(), 0);
-    EXPECT_TRUE(Takes("Video Out 02", "Video In 01", 1, 0)) << "the video layer stopped switching";
+    EXPECT_TRUE(Takes("Video Out 02", 1, kIn01, kIn03)) << "the video layer stopped switching";
 }
 
 // The configuration sent from the running program: Debian's unzip accepts the archive and gives
